The file layer tests do far more copying than their checks need. The cross-reference check copies the rest of the document for every object, so its cost grows with objects times document size. The block limit test builds the same 65520-byte piece anew for every block, and two tests assemble the document twice for neighbouring checks. Please make these tests cheap without losing any check. With that cost gone, also check the cross-reference table on a document that spans several blocks, and pin the byte count at which the block limit is reached.

The most expensive pattern in these tests is the loop over the cross-reference entries. For each object it evaluates doc.mid(offset) and then asks whether the result starts with the object's header line. With one argument, mid on a const QByteArray copies everything from that offset to the end. A comparison of a few bytes therefore pays for the whole remainder of the document, once per object.

On the present document of two pages and two fonts this hardly matters, because both factors are small. It does decide which documents the check can reasonably be used on. The number of objects and the size of the document grow together as pages are added, so the copying grows roughly with the square of the page count. That is a poor basis for checking offsets in a document that fills more than one block of the buffer, and such a document is the interesting one.

The second cost is in the block limit test. The loop runs from 2 to 1023, which is 1022 rounds, and each round constructs QByteArray(65520, 'c'). That fills 66,961,440 bytes just to produce the same content again and again. What BUFOUT_ does with a piece is the writer's own affair and has to stay, but preparing the piece is the test's work and is needed only once.

The third cost is small. The header test and the first half of the block limit test each call documentBytes twice in a row with nothing written between the calls. The function returns a QByteArray by value, and the writer keeps its content in a vector of blocks, so each call probably joins them anew. Holding the result in a local constant gives the same bytes to both checks and makes it obvious that they look at one state of the document.

For the entries I bound the copy by the text that is compared. I build the expected header line first, then take doc.mid(offset, header.size()) and compare the two with EXPECT_EQ. This asks the same question as startsWith. If an offset is wrong or lies past the end, the result differs from the header or is empty, and the check fails as it does today. A failure also becomes more useful, since it prints the bytes found at the offset instead of only saying that a condition was false.

A view over the document would avoid even the short copy. I prefer the two-argument mid because the test already uses QByteArray throughout, and a copy of about ten bytes per object is negligible. I also leave the split of the table into lines as it is. It runs once per document, its cost is linear, and the checks on the 19-character entries and on the first two lines after xref read naturally on top of it.

Take object 2 as an example. It stands at offset 9, directly after the nine-byte header, and its header line "2 0 obj\n" is 8 bytes long. In a document of 200,000 bytes the present expression copies 199,991 bytes to compare those 8, and the next object again copies nearly everything. With the bounded call the copy is 8 bytes, and it stays that small whatever the size of the document.

The check of the table moves into checkCrossReference in the anonymous namespace, because two tests now need it. It takes the document bytes and the number of objects and keeps every check that stands in the test today, with the same ASSERT and EXPECT strength. The one difference is that a failing ASSERT now leaves only the helper, so the content stream check that follows it in the existing test still runs. That is harmless, as this check searches the document by itself and uses nothing from the table.

The new case writes 200 pages with 1000 blank bytes each through BUFOUT_. This gives at least 200,000 bytes, which is more than the 196,560 bytes of three blocks. An ASSERT_GT on the document size keeps that premise honest. Blanks are harmless in a content stream, and none of them can be mistaken for the table that the helper searches for. Each page probably needs three objects, so the total stays far below the limit of 8192.

This case pins something that the small document cannot. A piece that does not fit the rest of a block starts the next one, so blocks may end partly filled, and offsets must count written bytes and not block positions. An offset derived from block numbers times 65520 would pass on a document inside one block and fail here. I expect the writer to be right, because NBUFLEN already serves as a contiguous byte count in the neighbouring checks.

In the block limit test I also pin the value of full. The first block holds 65520 bytes, the second holds only "xy", and the 1022 further pieces each fill a block of their own. The sum is 1023 times 65520 plus 2, which is 67,026,962. Today the test only checks that the refused piece leaves the count unchanged, whatever that count is. The explicit value shows that the reused array reaches the writer whole in every round, and that the short second block costs no bytes in the count.

Reusing one array is safe because BUFOUT_ takes a const reference, so the caller's piece cannot change between rounds. If the writer shares the data instead of copying it, implicit sharing detaches before any write, so the content of the blocks stays right either way. I claim no particular time saving, since the writer's own handling of the 1022 pieces remains. What does follow from the code is that the test fills one piece of 65520 bytes where it fills 1022 today.

@@ -7,6 +7,26 @@
 using namespace vexo::test;
 
 namespace {
+// startxref leads to the cross-reference table, and every entry of the table to its object. Only the
+// bytes compared are copied out at each offset, not the rest of the document, so that large documents
+// can be checked too.
+void checkCrossReference(const QByteArray &doc, int objects)
+{
+    const qsizetype xref = doc.lastIndexOf("\nxref\n") + 1;
+    const QByteArray startxref = doc.mid(doc.lastIndexOf("startxref\n") + 10);
+    EXPECT_EQ(startxref.left(startxref.indexOf('\n')).toLongLong(), xref);
+    const QList<QByteArray> lines = doc.mid(xref).split('\n');
+    ASSERT_EQ(lines.at(1), QByteArray("0 ") + QByteArray::number(objects + 1));
+    EXPECT_EQ(lines.at(2), QByteArray("0000000000 65535 f "));
+    for (int i = 1; i <= objects; ++i) {
+        const QByteArray entry = lines.at(2 + i);
+        ASSERT_EQ(entry.size(), 19);
+        EXPECT_TRUE(entry.endsWith(" 00000 n "));
+        const QByteArray header = QByteArray::number(i) + " 0 obj\n";
+        EXPECT_EQ(doc.mid(entry.left(10).toLongLong(), header.size()), header) << "object " << i;
+    }
+}
+
 class PdfOutput : public PdfTest
 {
 };
@@ -44,8 +64,9 @@
     // OPEN writes only the header "%PDF-1.3\n", which is 9 bytes.
     EXPECT_EQ(pdf.NBUFLEN, 9u);
     pdf.ADDPAGE();
-    EXPECT_TRUE(pdf.documentBytes().startsWith("%PDF-1.3\n2 0 obj\n"));
-    EXPECT_FALSE(pdf.documentBytes().contains('\r'));
+    const QByteArray doc = pdf.documentBytes();
+    EXPECT_TRUE(doc.startsWith("%PDF-1.3\n2 0 obj\n"));
+    EXPECT_FALSE(doc.contains('\r'));
 }
 
 TEST_F(PdfOutput, PieceSizesAndBlockLimit)
@@ -61,13 +82,17 @@
 
     // A piece that does not fit the rest of a block starts the next one; the bytes stay contiguous.
     pdf.BUFOUT_("xy");
-    EXPECT_EQ(pdf.documentBytes().size(), 65522);
-    EXPECT_TRUE(pdf.documentBytes().endsWith("axy"));
+    const QByteArray doc = pdf.documentBytes();
+    EXPECT_EQ(doc.size(), 65522);
+    EXPECT_TRUE(doc.endsWith("axy"));
 
     // 1024 blocks at most: the piece that would open the 1025th is refused. Two blocks are in use.
+    const QByteArray block(65520, 'c');
     for (int i = 2; i < 1024; ++i)
-        pdf.BUFOUT_(QByteArray(65520, 'c'));
+        pdf.BUFOUT_(block);
     const quint32 full = pdf.NBUFLEN;
+    // The second block holds only "xy", the other 1023 are full.
+    EXPECT_EQ(full, 1023u * 65520u + 2u);
     messages.clear();
     EXPECT_THROW(pdf.BUFOUT_("z"), PdfError);
     EXPECT_EQ(pdfErrorText(), QStringLiteral("MDPDF error: PDF file is too large"));
@@ -95,20 +120,26 @@
     pdf.SETFONT(QStringLiteral("helvetica"), QStringLiteral("I"));
     pdf.CLOSE();
     const QByteArray doc = pdf.documentBytes();
-    const qsizetype xref = doc.lastIndexOf("\nxref\n") + 1;
-    const QByteArray startxref = doc.mid(doc.lastIndexOf("startxref\n") + 10);
-    EXPECT_EQ(startxref.left(startxref.indexOf('\n')).toLongLong(), xref);
-    const QList<QByteArray> lines = doc.mid(xref).split('\n');
-    ASSERT_EQ(lines.at(1), QByteArray("0 ") + QByteArray::number(pdf.NOBJECT + 1));
-    EXPECT_EQ(lines.at(2), QByteArray("0000000000 65535 f "));
-    for (int i = 1; i <= pdf.NOBJECT; ++i) {
-        const QByteArray entry = lines.at(2 + i);
-        ASSERT_EQ(entry.size(), 19);
-        EXPECT_TRUE(entry.endsWith(" 00000 n "));
-        EXPECT_TRUE(doc.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(i) + " 0 obj\n"));
-    }
+    checkCrossReference(doc, pdf.NOBJECT);
     // The content stream length counts the bytes between "stream\n" and "endstream".
     const qsizetype streamStart = doc.indexOf("stream\n") + 7;
     const qsizetype streamEnd = doc.indexOf("endstream\n");
     EXPECT_TRUE(doc.contains("4 0 obj\n" + QByteArray::number(streamEnd - streamStart) + "\nendobj\n"));
 }
+
+TEST_F(PdfOutput, CrossReferenceHoldsAcrossBlocks)
+{
+    ProbePdf pdf(std::nullopt, std::nullopt, pdfDataFolder());
+    pdf.OPEN();
+    // 200 pages with 1000 blank bytes each: more than three blocks of 65520 bytes.
+    const QByteArray blanks = QByteArray(999, ' ') + '\n';
+    for (int i = 0; i < 200; ++i) {
+        pdf.ADDPAGE();
+        pdf.SETFONT(QStringLiteral("courier"));
+        pdf.BUFOUT_(blanks);
+    }
+    pdf.CLOSE();
+    const QByteArray doc = pdf.documentBytes();
+    ASSERT_GT(doc.size(), 3 * 65520);
+    checkCrossReference(doc, pdf.NOBJECT);
+}
